The off-screen drawing tests for the picture button and the bar meter spell out the same conversion from an image pixel to a "#rrggbb" string in every check. The meter test also carries two nearly identical loops that differ only in image, cell count and expected colours. The point and the colour that matter are hard to pick out, and a change to how pixels are compared has to be repeated many times. Please remove this repetition so that each check states just its image, place and colour. The same pixels must still be compared with the same colours.

The button tests grab a widget into a QImage and then compare single pixels. Each comparison wraps three calls around the interesting part: image.pixel(x, y) gives a QRgb, QColor turns it into a colour, and Rgb turns that into a string such as "#ff0000". This chain stands in seven button checks: two on natural, two on white and three on framed. It appears twice more inside the cellColour and frameColour lambdas of the meter test, so the same conversion is written nine times.

The meter test adds a second repetition. After SetPosition(9) a loop over nine cells compares the middle and the top left corner of each cell, and after SetPosition(-1) a loop over ten cells does exactly the same with other colours. The two lambdas shorten the expressions inside the loops, but they differ from each other only in center() versus topLeft(). A reader has to compare both loops line by line to see that only the image, the count and the expected colours vary.

The shared test header already offers PixelAt, which takes a widget and a point, and the stretch check uses it. I could replace the image checks with PixelAt on the button, but PixelAt calls grab() each time. The missing-bitmap test reads IsRedrawPending right after one explicit grab, and its pixel checks then look at that same picture. Grabbing again for each pixel would draw the button more often and would no longer examine the one image that the flag check refers to. The images therefore stay as they are, and the helper I want works on a QImage.

I call that helper RgbAt instead of adding an overload of PixelAt. A PixelAt in the unnamed namespace would hide the global one from ordinary lookup, and the existing call on the widget would then depend on argument-dependent lookup to find it. It would also return a string where the existing function returns a QColor. A separate name avoids both problems and says that the result is already in the form that the checks compare. The helper belongs in this file, because only these tests are being tidied and the shared header can stay untouched.

For the meter I add ExpectCells, which takes the image, the meter, the number of cells from the first one, and the two expected colours for the middle and the corner. It can take the meter by const reference because CBarMeter has a const overload of Cell. A free function suits this better than another lambda: it captures nothing, so the call shows everything that the check depends on. The two local lambdas then have no purpose and go away.

A few values show that the comparisons stay the same. The cell at index 3 has the rectangle QRect(35, 4, 9, 12), whose center() is (39, 9) and whose topLeft() is (35, 4). Today the first loop reads these two points from lit and expects "#00ff00" and "#000000". ExpectCells called with 9, "#00ff00" and "#000000" reads the same two points and expects the same two strings. For the unlit picture both points are still expected to be "#00ffff", now through a call with the count 10.

The button checks convert just as directly. The check that today reads framed.pixel(29, 19) becomes RgbAt(framed, QPoint(29, 19)), which passes the same coordinates to the QPoint overload of pixel and still expects "#000000". The check at (90, 30) of the natural-size picture must remain an EXPECT_NE, since it states that the red of the bitmap is absent there. For that reason RgbAt only returns the string and contains no expectation of its own.

The tenth cell, at index 9, needs care because it is red, while the nine before it are green. The present test compares only its middle, with "#ff0000". I keep that as a single check with RgbAt instead of forcing it into the call for the green cells, which would need a rule for choosing the colour inside the helper. The count for the lit picture therefore stays at 9, and the count for the unlit picture stays at the literal 10. Taking it from GetCellCount would let the check shrink together with a wrong count.

Failure output changes slightly. A failed cell comparison will be reported at the line inside ExpectCells instead of at the loop in the test. The cell index is still streamed into the message, and the printed colours separate the two steps, because the lit picture expects green and black while the unlit one expects cyan at both points. I use EXPECT_EQ in the helper, so a bad cell still does not stop the remaining cells from being checked.

Both helpers name std::string, so I include the standard string header directly instead of relying on the shared test header to bring it in. No new test case is needed, since the existing checks are what must keep holding. What I have to confirm by reading is that every point, colour and cell count is carried over unchanged, and that the comments about the frame's outermost edge and the bitmap's extent still sit beside the checks they explain.

@@ -4,6 +4,8 @@
  * missing and the pending-redraw flag; the meter test covers jumps over the whole range of cells.
  */
 #include "widgets/CPictureButton.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include "widgets/CResourceException.h"
 
 namespace {
+
+// The colour of one pixel of a picture already grabbed, as "#rrggbb". Several checks can so look
+// at the same drawing, where PixelAt would draw the widget anew for each.
+std::string RgbAt(const QImage& image, QPoint point) {
+    return Rgb(QColor(image.pixel(point)));
+}
+
+// Checks the first count cells of a grabbed meter: the colour in the middle of each cell and the
+// colour of its top left corner, where the frame of a lit cell runs.
+void ExpectCells(const QImage& image, const CBarMeter& meter, int count, const std::string& middle,
+                 const std::string& corner) {
+    for (int i = 0; i < count; ++i) {
+        const QRect& rect = meter.Cell(i).m_rect;
+        EXPECT_EQ(RgbAt(image, rect.center()), middle) << i;
+        EXPECT_EQ(RgbAt(image, rect.topLeft()), corner) << i;
+    }
+}
 
 TEST(CPictureButtonTest, StretchesItsBitmapOverTheWholeButton) {
     CPictureButton button;
@@ -23,9 +42,9 @@
 
     button.SetStretch(false);
     const QImage natural = button.grab().toImage();
-    EXPECT_EQ(Rgb(QColor(natural.pixel(20, 8))), "#ff0000");
+    EXPECT_EQ(RgbAt(natural, QPoint(20, 8)), "#ff0000");
     // At its own size the bitmap ends before x 90 and y 30, so its red must not be found there.
-    EXPECT_NE(Rgb(QColor(natural.pixel(90, 30))), "#ff0000");
+    EXPECT_NE(RgbAt(natural, QPoint(90, 30)), "#ff0000");
 }
 
 TEST(CPictureButtonTest, MissingBitmapThrowsAndLeavesAWhiteButton) {
@@ -40,15 +59,15 @@
 
     const QImage white = button.grab().toImage();
     EXPECT_FALSE(button.IsRedrawPending());  // drawing clears it
-    EXPECT_EQ(Rgb(QColor(white.pixel(0, 0))), "#ffffff");
-    EXPECT_EQ(Rgb(QColor(white.pixel(15, 10))), "#ffffff");
+    EXPECT_EQ(RgbAt(white, QPoint(0, 0)), "#ffffff");
+    EXPECT_EQ(RgbAt(white, QPoint(15, 10)), "#ffffff");
 
     button.SetFrame(true);
     const QImage framed = button.grab().toImage();
-    EXPECT_EQ(Rgb(QColor(framed.pixel(0, 0))), "#000000");
+    EXPECT_EQ(RgbAt(framed, QPoint(0, 0)), "#000000");
     // The last pixel of a 30 x 20 button: the frame runs along the outermost edge.
-    EXPECT_EQ(Rgb(QColor(framed.pixel(29, 19))), "#000000");
-    EXPECT_EQ(Rgb(QColor(framed.pixel(15, 10))), "#ffffff");
+    EXPECT_EQ(RgbAt(framed, QPoint(29, 19)), "#000000");
+    EXPECT_EQ(RgbAt(framed, QPoint(15, 10)), "#ffffff");
 }
 
 TEST(CBarMeterTest, LightsAndUnlightsEveryCellInOneStep) {
@@ -63,29 +82,17 @@
     for (int i = 0; i < meter.GetCellCount(); ++i) {
         meter.Cell(i).m_rect = QRect(2 + i * 11, 4, 9, 12);
     }
-    auto cellColour = [&](const QImage& image, int i) {
-        return Rgb(QColor(image.pixel(meter.Cell(i).m_rect.center())));
-    };
-    auto frameColour = [&](const QImage& image, int i) {
-        return Rgb(QColor(image.pixel(meter.Cell(i).m_rect.topLeft())));
-    };
 
     // The position is the index of the highest lit cell, so 9 lights all ten: nine green and one
     // red.
     meter.SetPosition(9);
     QImage lit = parent.grab().toImage();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(cellColour(lit, i), "#00ff00") << i;
-        EXPECT_EQ(frameColour(lit, i), "#000000") << i;  // lit cells are framed
-    }
-    EXPECT_EQ(cellColour(lit, 9), "#ff0000");
+    ExpectCells(lit, meter, 9, "#00ff00", "#000000");  // lit cells are framed
+    EXPECT_EQ(RgbAt(lit, meter.Cell(9).m_rect.center()), "#ff0000");
 
     meter.SetPosition(-1);
     QImage unlit = parent.grab().toImage();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(cellColour(unlit, i), "#00ffff") << i;
-        EXPECT_EQ(frameColour(unlit, i), "#00ffff") << i;
-    }
+    ExpectCells(unlit, meter, 10, "#00ffff", "#00ffff");
 
     meter.SetPosition(42);  // beyond the last cell: all lit
     // The position is held to the last index, 10 - 1 = 9.
